The timeline tests check the JSON form only for whole timelines. The program can also write a single entry and read one back on its own, through data_entry_json and data_entry_from_json, and no test calls either directly. Please cover both: each golden entry written alone must have the exact text it has inside a timeline, and that text read alone must give an equal entry. Common malformed single entries must be refused, and a bad fact or device id must be named with its place. Otherwise the two forms could drift apart unnoticed.

The opening comment describes tests that work on whole timelines: writing goes through dump, and dump's output is what the round trips hand to parse_timeline_json. The loop near the end of the round-trip test follows that pattern. It puts one golden entry into metadata, dumps the timeline, parses it and compares the result. Even when a single entry is the subject, it travels inside a complete document.

The program also offers the parts by themselves. data_entry_json is documented as giving an entry the way timeline_json writes it, and data_entry_from_json as reading one fact back and failing with the place named, as timeline_from_json does. Those are promises about agreement between two routes. The whole-timeline tests probably run much of the same code, but they don't call these functions at their own boundary, so a change to one route alone could break the promise and still pass.

For writing, I want the exact text and not just an equal JSON value. A golden row's text carries the indent of an element inside an array member, so a bare dump(2) of the entry would not match it. Stripping four blanks from each line would work but needs a helper. It is simpler to push the result of data_entry_json into an "entries" array of a small ordered_json document and dump that. The entry then sits at the same depth, and the golden text fits without alteration. Using ordered_json also keeps the order of the members under test, which plain nlohmann::json would sort.

Take the row for IsMaster with the value true and the time of clock 7 on client 12. Today only the text of a whole timeline containing it is compared. With the new test, the small document has to be the opening brace, the "entries" line, exactly that row's text, and the closing bracket and brace. If data_entry_json wrote "val" before "time", the comparison would fail and print both texts, so the output identifies the row.

Reading fits into the existing loop over golden_entries, because g.text is already a complete JSON object. I parse it with nlohmann::json::parse, hand the value to data_entry_from_json and compare the result with g.entry. The input is the expected text itself and not the writer's output, so a matching mistake in writer and reader cannot cancel out here. The row with the clock 18446744073709551615 matters most, because a reader that passed through a double would not return that number exactly.

Refusals need a test of their own. It first shows that the shared head is accepted around {"TakeNumber": 3}, so that the later refusals come from the fact and not from the head. A fact spelled "TakeNumbr", a take number of 4294967296, a device kind "Phone" inside ClockOffset and a client id of 65536 then each have to fail. The last number is one more than a 16-bit client id can hold, and 4294967296 is one more than a 32-bit take number can hold.

I look for the expected message with find and do not require it at the start. A lone entry has no index in an array, and what the reader puts in front of "val" or "time" is not something the documentation settles. For the take number, the fragment is "val.TakeNumber: out of range: 4294967296", which pins both the place and the reason. The wording should match the whole-timeline messages, given the promise that both fail alike. For an entry with no "val" at all I only require a refusal, because I have no firm basis for the exact text of that message.

The opening comment has to follow, since it says the golden table feeds one exact-text test and that the writing side goes through dump. After this there are two exact-text tests, and the single entry bypasses dump. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that a timeline is written as JSON in one exact form, read back equal, refused when
- * malformed, and compared and cloned by content. One golden table of entries with their expected
- * texts feeds the exact-text test and both round trips. The writing side goes through dump, and
- * its output is what the round trips hand to parse_timeline_json. Since the order in which the
+ * malformed, and compared and cloned by content. A single entry is held to the same form when it
+ * is written or read on its own. One golden table of entries with their expected texts feeds the
+ * exact-text tests and both round trips. Whole timelines are written through dump, and its output
+ * is what the round trips hand to parse_timeline_json. Since the order in which the
  * entry set iterates is not fixed, the tests assemble text in that order, pick elements by device
  * id or compare whole timelines.
  */
@@ -199,6 +200,16 @@
     EXPECT_EQ(dump(timeline), expected);
 }
 
+// An entry written on its own has the text it has inside a timeline. It is put into an "entries"
+// array here only to give it the indent that the golden texts are spelled with.
+TEST(TimelineJson, SingleEntryIsWrittenAsInsideATimeline) {
+    for (const auto& g : golden_entries()) {
+        ordered_json document;
+        document["entries"].push_back(data_entry_json(g.entry));
+        EXPECT_EQ(document.dump(2), "{\n  \"entries\": [\n" + g.text + "\n  ]\n}");
+    }
+}
+
 // Client 1 and camera "1" share the same digit on purpose: the kind is part of the identity, so
 // they must stay two chains.
 TEST(TimelineJson, SortedTimelineWithSeveralChainsIsWrittenInFull) {
@@ -301,6 +312,10 @@
         const auto read = parse_timeline_json(dump(one));
         ASSERT_TRUE(read.has_value()) << g.text << read.error().full_report();
         EXPECT_TRUE(*read == one) << g.text;
+        // The expected text is also read without a timeline around it.
+        const auto alone = data_entry_from_json(nlohmann::json::parse(g.text));
+        ASSERT_TRUE(alone.has_value()) << g.text << alone.error().full_report();
+        EXPECT_TRUE(*alone == g.entry) << g.text;
     }
 }
 
@@ -371,6 +386,34 @@
     }
 }
 
+// A single entry is refused for the same faults as one inside a timeline. The message is searched
+// and not compared from its start, because a lone entry has no index in "entries" to name.
+TEST(TimelineJsonRead, SingleEntryIsRefusedWithItsPlace) {
+    const std::string head = R"({"time": {"internal_clock": 5, "device_id": {"ClientId": 1}}, "val": )";
+    // The head is accepted around a good fact, so the refusals built from it come from the fact.
+    ASSERT_TRUE(data_entry_from_json(nlohmann::json::parse(head + R"({"TakeNumber": 3}})")).has_value());
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {head + R"({"TakeNumbr": 3}})", "val: unknown fact kind \"TakeNumbr\""},
+        {head + R"({"TakeNumber": 4294967296}})", "val.TakeNumber: out of range: 4294967296"},
+        {head + R"({"ClockOffset": {"internal_clock": 1, "device_id": {"Phone": "x"}}}})",
+         "val.ClockOffset.device_id: unknown device kind \"Phone\""},
+        {R"({"time": {"internal_clock": 5, "device_id": {"ClientId": 65536}}, "val": {"IsMaster": true}})",
+         "time.device_id.ClientId: out of range: 65536"},
+    };
+    for (const auto& c : cases) {
+        const auto read = data_entry_from_json(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(read.has_value()) << c.text;
+        EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+    }
+    // A time without a fact is no entry.
+    const auto no_val = nlohmann::json::parse(R"({"time": {"internal_clock": 5, "device_id": {"ClientId": 1}}})");
+    EXPECT_FALSE(data_entry_from_json(no_val).has_value());
+}
+
 // Fills all four containers from one list. The list is taken by value, so shuffling leaves the
 // caller's copy alone, and the seed changes only the order of insertion. Clocks must stay below
 // the largest value, as the connection's second end is one later and would wrap to 0.
